Several box-weight tests submit a row of inputs that must be refused, and all expect the same message. When one of those inputs is accepted or gets another message, the failure does not show which input it was. The focus checks print only two addresses, and an empty input adds nothing to its failure text.

A failure in these loops should show the texts in both fields and name the control that has the focus, and a missing refusal should be reported at the submit it belongs to. Very long weights must stay readable. Existing checks keep their strictness.

The loops over refused inputs all work the same way. They fill in the two fields, queue a message with host.expectMessage, and call submit(). The message text is identical for every input in a loop, because it names the field and the kind of error, but not the value. That is right for the dialog, but it means the message cannot identify the input when something goes wrong.

The weakest case is the loop over ".", ".0" and "0.". It has no check of its own after submit(). Suppose the dialog began to accept "0.". No message would come for it, one entry would stay in the queue, and FakeHost would report in its destructor that the message never came. That report appears at the end of the test and fits any of the three inputs. If a different message came, FakeHost would report it immediately, but still without the input.

The loop that starts with "" and "0.0" does append text to its checks, yet it has two gaps. For the empty input, streaming text adds nothing, so the failure looks as if it had no context. Also, host.lastMessage keeps the previous message when no new one arrives. If "00" were accepted after "0.0" had been refused, the comparisons of lastMessage.control and lastMessage.form would still pass on the old message. Only the focus check could notice, and it would print two widget addresses.

I want the refusal checked where it is submitted, so I put queueing the message, submitting and checking into one fixture helper, submitRefused. It remembers how many entries host.calls has, submits, and then requires the expected line among the entries that came after that point. FakeHost writes each message into calls in the same form that expectMessage takes, so the comparison needs no translation. When the check fails, gmock prints the calls that came instead, which probably include the storing of the weight if the input was accepted.

I use Contains and do not demand exactly one new entry. The vector host.calls is also the trace that the fake screens write to, so an exact count would tie these tests to unrelated trace lines. An additional message is not let through by this, because FakeHost already fails on any message that is not next in its queue. The queue itself stays in use, so its own report at the end of the test remains as well.

A plain SCOPED_TRACE(text) in each loop would be shorter, but it would not be enough. It would label an unexpected message, while a missing one would still surface only in the destructor, after the trace has gone out of scope. Inside submitRefused the trace does its part for failures raised within submit(), and the check on the new calls covers the missing message. The trace is built before the click, so it describes what was actually submitted.

The description comes from a second helper, state(), which gives both field texts in quotes and the class and object name of the focused widget. For an empty weight with a count of "1", a failed focus check today shows two addresses and no input. With the helper it also reads ": weight ''", followed by the count as the field displays it and the name of the control that has the focus. The quotes make the empty text visible. If no widget has the focus, the helper says "nothing" and does not dereference a null pointer.

Length matters because one test enters weights of 39, 320, 400 and 5000 nines. Printing 5000 digits in a trace would bury the failure it is meant to explain. So quoted() prints texts of up to 40 characters in full and cuts longer ones: the 39 nines appear whole, while the 5000 nines appear as the first 40 followed by "...' of 5000 characters". The single case of 38 nines after that loop goes through the same helper, since it expects the same message as the four before it.

In the loops that already stream text or digits, I keep that value and append state() to it. The field may display something other than what was entered, for example digits of another script, so the given value and the displayed value are both worth having. The pointer comparisons themselves stay as they are. Comparing object names instead would read better, but it would be a weaker check than comparing the widgets.

What these tests pin down grows only by the check that each refusal arrives during its own submit. That should hold today, because the checks right after submit() already read host.lastMessage and the focus synchronously. The dialog's behaviour, the inputs and the expected messages are unchanged. Tests that expect only a single refusal can keep queueing their message directly, because a message that never came can belong to only one submit there.

@@ -68,6 +68,34 @@
         countEdit().setText(QString::fromUtf8(count));
     }
     void submit() { control<FakeButton>("Submit_BTN").Click(); }
+    // A text in quotes, so that an empty one is seen too. Of a long one only the beginning and the
+    // length are given.
+    static std::string quoted(const QString& text) {
+        constexpr int longest = 40;
+        if (text.size() <= longest) return '\'' + text.toStdString() + '\'';
+        return '\'' + text.left(longest).toStdString() + "...' of " + std::to_string(text.size()) + " characters";
+    }
+    // What the dialog shows at the moment, to be added to the text of a failure. It names the
+    // control that has the focus, which a comparison of pointers prints only as an address.
+    std::string state() {
+        const QWidget* focused = dialog->focusWidget();
+        const std::string focus =
+            focused == nullptr ? std::string("nothing")
+                               : focused->metaObject()->className() + (' ' + quoted(focused->objectName()));
+        return ": weight " + quoted(weightBox().currentText()) + ", count " + quoted(countEdit().text()) +
+               ", focus in " + focus;
+    }
+    // Submits what was entered and expects this message in answer to it. Checked here, a refusal
+    // that does not come is reported with its texts; the host alone would tell of it only at the
+    // end of the test, when any of several submits could be meant.
+    void submitRefused(const std::string& message) {
+        SCOPED_TRACE("submitted" + state());
+        const auto before = static_cast<std::ptrdiff_t>(host.calls.size());
+        host.expectMessage(message);
+        submit();
+        const std::vector<std::string> answers(host.calls.begin() + before, host.calls.end());
+        EXPECT_THAT(answers, Contains(message)) << "the submit was not refused with this message";
+    }
 
     // Members are built in declaration order. host needs script, and screens needs host.calls, so
     // these lines must keep this order.
@@ -218,8 +246,7 @@
         // accepted.
         for (const char* text : {".", ".0", "0."}) {
             enter(text, "1");
-            host.expectMessage("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
-            submit();
+            submitRefused("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
         }
     }));
 }
@@ -256,13 +283,12 @@
         for (const char* text : {"", "0.0", "00", ".", "x", "-0"}) {
             enter(text, "1");
             countEdit().setFocus();
-            host.expectMessage("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
-            submit();
+            submitRefused("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
             // The message is tied to the weight box and to the dialog, which is how focus returns
             // to the weight.
-            EXPECT_EQ(host.lastMessage.control, &weightBox()) << text;
-            EXPECT_EQ(host.lastMessage.form, dialog) << text;
-            EXPECT_EQ(dialog->focusWidget(), &weightBox()) << text;
+            EXPECT_EQ(host.lastMessage.control, &weightBox()) << text << state();
+            EXPECT_EQ(host.lastMessage.form, dialog) << text << state();
+            EXPECT_EQ(dialog->focusWidget(), &weightBox()) << text << state();
         }
     }));
 }
@@ -274,13 +300,11 @@
         for (const int digits : {39, 320, 400, 5000}) {
             // Builds a weight of that many nines.
             enter(std::string(static_cast<std::size_t>(digits), '9').c_str(), "1");
-            host.expectMessage("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
-            submit();
-            EXPECT_EQ(dialog->focusWidget(), &weightBox()) << digits;
+            submitRefused("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
+            EXPECT_EQ(dialog->focusWidget(), &weightBox()) << digits << " digits" << state();
         }
         enter(std::string(38, '9').c_str(), "1");  // as a double one digit more
-        host.expectMessage("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
-        submit();
+        submitRefused("ShowSmartMessage(notification 10031, 'وزن هر ظرف', 'مقدار غیرعددی')");
     }));
     // None of the refused weights was added to the history.
     EXPECT_TRUE(host.storedLists.empty());
@@ -303,10 +327,9 @@
             // Focus is first moved to the weight so the test can see that the refusal moves it to
             // the count.
             weightBox().setFocus();
-            host.expectMessage("ShowSmartMessage(notification 10010, 'تعداد ظرف', 'مقدار غیرعددی')");
-            submit();
-            EXPECT_EQ(host.lastMessage.control, &countEdit()) << text;
-            EXPECT_EQ(dialog->focusWidget(), &countEdit()) << text;
+            submitRefused("ShowSmartMessage(notification 10010, 'تعداد ظرف', 'مقدار غیرعددی')");
+            EXPECT_EQ(host.lastMessage.control, &countEdit()) << text << state();
+            EXPECT_EQ(dialog->focusWidget(), &countEdit()) << text << state();
         }
     }));
 }
